The developer tool tests do not tell a refusal from a breakdown. A tool that prints the right reason and then crashes passes as if it had refused its file. A tool that hangs or never starts does fail the test, but the failure shows neither that cause nor anything the tool printed. When the output is a link to a pipe, only the pipe is checked, so a replaced link goes unnoticed. The tests should accept only a tool that ends by itself with a failing exit code and the expected reason, should say what went wrong otherwise, and should notice a link that has changed.

RunTool reduces every way a run can go wrong to exitCode -1. A timeout returns the default ToolRun, a program that cannot be started takes the same path because waitForFinished returns false for it too, and an abnormal exit status is mapped to -1 by the conditional expression. The tests then ask EXPECT_NE(run.exitCode, 0), and -1 satisfies that just as well as a deliberate exit code of 1 does.

The second check, that the output contains the expected reason, catches part of this. After a timeout or a failed start run.output is empty, so the test does fail, but the message it streams is that same empty output and the developer learns nothing. After a crash the output is read normally. If the tool has already printed its reason, both checks pass and a crashing tool counts as one that refuses its file properly.

Take a tool that prints the sentence for ENODEV and then dies from a segmentation fault during its clean-up. At present exitCode is -1 and the output contains the sentence, so the test is green. With the new code, fault is "crashed" and the test fails with "the tool crashed" followed by the output. A tool that prints the same sentence and exits with 1 has an empty fault and a non-zero code, so it passes before and after.

The smallest fix would be to replace EXPECT_NE with EXPECT_GT in the three tests, since a program's own exit code is not negative here. That would reject the crash, but it would still leave a bare -1 to stand for three different events, and a hang would still print an empty message. I prefer to have RunTool record what happened in a separate field, fault, which is empty when the tool ended by itself. exitCode then carries a value only when the tool really returned one.

In RunTool I ask waitForStarted first, so that a missing binary is reported as not started, together with QProcess's own error string, rather than as something that took too long. The 120000 ms limit for the run stays as it is. On a timeout the process is still killed and waited for, but the function no longer returns early. It goes on to read what the tool had printed up to then, because that is usually the best hint as to where it got stuck.

The three tests all ask the same question, so I put it in one predicate, Refused, which returns a testing::AssertionResult. It looks at fault first, then at an exit code of 0, then at the reason in the output, and each failure names its own cause and appends the output. Neither of the present conditions is lost: success is still rejected and the reason is still required. The order matters, because a crash before any message should be reported as a crash and not as a missing sentence. The reason is passed in as text, because the output tests take it from OpisBleduPliku and the input test takes it from OpisBleduOdczytu.

The other hole is in the first test, in the row for a link to a pipe. There node is set to the path ending in ".pipe", and IsNodeOfKind examines only that path. Suppose out3.tqp is a link to out3.tqp.pipe and a tool puts a regular file in place of the link before it fails. The pipe is untouched, so the present check passes, although the name on the command line no longer leads where it did. The new check compares QFile::symLinkTarget(out) with node. For a regular file symLinkTarget gives an empty string, so the comparison fails.

That expectation matches what the program promises: AtomicFile documents that a link at the target's name stays a link, and that a pipe is refused with ENODEV. The test for another user's link already makes the same comparison between symLinkTarget and the path that was linked. I keep the check of the pipe beside the new one, because replacing the pipe and replacing the link are two separate faults. For a pipe, a device or a folder, out is itself the node, so the existing check is enough and the new one is limited to the link row.

The extra message check for chart-render and the checks on the superuser's file stay in the second test, as does the check in the third that nothing is written. The first of them still reads run.output, whose meaning is unchanged for a tool that ends by itself.

The new expectations should hold for the tools as they are, provided that they end by themselves when they refuse a file, which is what these tests are meant to establish. If one of them does crash after printing its reason, the test now fails, and that is a fault in the tool that ought to be seen. No separate test of Refused seems necessary, since each of its conditions is a single comparison.

@@ -25,9 +25,26 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
-    QString output; // standard output and error together
+    int exitCode = -1; // the tool's own; -1 when it gave none (see fault)
+    QString output;    // standard output and error together, as far as they came
+    QString fault;     // what kept the tool from ending by itself; empty when it did
 };
+
+// Whether the tool refused what it was given: it ended by itself with an exit code of failure and named the
+// reason. One that crashed or hung has refused nothing, whatever it had said before.
+testing::AssertionResult Refused(const ToolRun& run, const QString& reason)
+{
+    const std::string output = run.output.toStdString();
+    if (!run.fault.isEmpty())
+        return testing::AssertionFailure() << "the tool " << run.fault.toStdString() << "; its output:\n" << output;
+    if (run.exitCode == 0)
+        return testing::AssertionFailure() << "the tool said it succeeded; its output:\n" << output;
+    if (!run.output.contains(reason)) {
+        return testing::AssertionFailure() << "the tool did not say \"" << reason.toStdString()
+                                           << "\"; its output:\n" << output;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs tool with the user's folders in home, whose settings name a print server that refuses at once.
 ToolRun RunTool(const QString& tool, const QStringList& args, const QString& home)
@@ -49,12 +66,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(VELTRANA_BIN_DIR "/") + tool, args);
     ToolRun run;
+    if (!process.waitForStarted()) {
+        run.fault = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.fault = QStringLiteral("did not end within 120 s");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.fault = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Read after a crash or a hang too: what was said last tells where it happened.
     run.output = QString::fromUtf8(process.readAll());
     return run;
 }
@@ -146,10 +171,13 @@
                 continue;
             }
             const ToolRun run = RunTool(tool.name, tool.args(out), dir.path());
-            EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
-            EXPECT_TRUE(run.output.contains(OpisBleduPliku(kind.errnum))) << run.output.toStdString();
+            EXPECT_TRUE(Refused(run, OpisBleduPliku(kind.errnum)));
             const QString node = kind.node == Node::LinkToPipe ? out + QStringLiteral(".pipe") : out;
             EXPECT_TRUE(IsNodeOfKind(node, type)) << "what stood there is still there";
+            // The pipe would outlive a link replaced by a file, so the link is looked at for itself.
+            if (kind.node == Node::LinkToPipe) {
+                EXPECT_EQ(QFile::symLinkTarget(out), node) << "the link still leads to its pipe";
+            }
         }
     }
 }
@@ -192,8 +220,7 @@
         links.sort();
 
         const ToolRun run = RunTool(tool.name, tool.args(out), dir.path());
-        EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(OpisBleduPliku(kUntrustedLinkError))) << run.output.toStdString();
+        EXPECT_TRUE(Refused(run, OpisBleduPliku(kUntrustedLinkError)));
         if (QLatin1String(tool.name) == QLatin1String("chart-render")) {
             EXPECT_TRUE(run.output.contains(QStringLiteral("Nie można zapisać pliku [") + out + QStringLiteral("]!")))
                 << run.output.toStdString();
@@ -247,8 +274,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = RunTool(c.tool, c.args, dir.path());
-        EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains(OpisBleduOdczytu(c.errnum))) << run.output.toStdString();
+        EXPECT_TRUE(Refused(run, OpisBleduOdczytu(c.errnum)));
         EXPECT_FALSE(QFile::exists(out) || QFile::exists(dir.filePath("a.png"))) << "nothing is written";
         QFile::remove(out);
         QFile::remove(dir.filePath("a.png"));
